Filled ellipses and rounded rectangles are drawn with hard edges: each pixel gets either the whole colour or none, so round bodies and panel corners show visible stair steps. Their curved outlines should fade out smoothly over about one pixel, in the shape's own colour. Straight panel sides that lie on whole pixels should look as crisp as they do now, and translucent shapes should not get a darker rim. Where the renderer's draw blend mode does not weigh colour by alpha, the shapes should keep the hard edge they have today. Existing calls should keep working unchanged.

Both `fillEllipse` and `fillRoundedRect` collect a centre and one rim of points, then pass the same `color` to `fan` as centre colour and edge colour. The alpha is therefore constant right up to the rim. Geometry without a texture has no smoothing of its own, so a pixel is covered or not depending on which side of the rim its centre falls. On a curve that shows as stair steps, and it is most noticeable on small round shapes and panel corners.

The usual cure in a triangle renderer is a narrow band in which alpha runs from the shape's value down to zero. I need two rims for this: an inner one in full colour and an outer one with the same red, green and blue but alpha 0. Keeping the colour channels matters, because fading towards black would draw a dark outline. The renderer interpolates alpha between the two rims, which approximates how much of each pixel the shape covers.

I centre the band on the true edge, half a pixel to either side, instead of adding a full pixel outside. Take a rounded rectangle whose left side lies at x = 20. The present rim has that side at 20. The new rims put it at 20.5 with full colour and at 19.5 with alpha 0. The centre of pixel column 20 is 20.5, so that column keeps the full colour, while column 19 has its centre at 19.5 and gets alpha 0. A side on whole pixels therefore stays crisp when colours are sampled at pixel centres. If the side lies at 20.3 instead, column 20 gets 0.7 of the alpha, which matches its real coverage.

A circle of radius 10 around (100, 100) shows the curved case. Today its first rim point is (110, 100) in full colour. With the band, that point becomes a pair: (109.5, 100) in full colour and (110.5, 100) with alpha 0. Along that direction, a pixel centre 10.25 pixels from the middle gets a quarter of the alpha, where today it gets nothing.

For rounded rectangles the offset is simple. The corner centres stay where they are, and the arcs use `radius - fade` and `radius + fade`, so the straight sides move by the same distance as the arcs. The radius is at least half a pixel at that point, so the inner radius never becomes negative. At exactly half a pixel the inner arcs collapse to their centres, which only produces triangles without area.

An ellipse arrives as two half-axis vectors, possibly rotated, so I change the length of each vector and keep its direction. For a circle the band is exact, apart from the polygon approximation. For a stretched ellipse it is somewhat narrower than a pixel between the axes, which I accept rather than computing a normal for every point. Very small shapes need care: a half-axis of 0.1 pixels must not grow to 0.6, or a speck would turn into a visible dot. I limit the change to the axis's own length, so that axis shrinks to 0 on the inside and grows to 0.2 on the outside. A half-axis of length zero is returned as it is, which also avoids a division by zero.

The band only makes sense if the blend mode weighs the source colour by its alpha. With `SDL_BLENDMODE_NONE` the band would be written at full strength and make the shape half a pixel larger. The modulating modes do not scale the source colour by alpha either. I therefore ask the renderer for its draw blend mode and use the band only for `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD`. Otherwise the fade is 0, both rims coincide on the present edge, and the band has no area. If the query fails, the mode keeps its initial value `SDL_BLENDMODE_NONE`, and the edge stays hard.

I build the fill and the band as one triangle list in a file-local helper and submit it with one `SDL_RenderGeometry` call. Drawing the band as a second pass would double the calls for these shapes. The triangles share their vertices along the inner rim and do not overlap, so a translucent shape is not blended twice there. This matters in practice, because the UI draws panel shadows at a quarter of the panel's alpha. The helper borrows the painter's scratch buffers, so the class interface stays as it is.

I do not put the fade into `fan` itself, because polygon fills probably go through it too. Two polygons that meet along a slanted side would each fade there, and the background would show through as a thin seam. Ellipses and rounded rectangles rarely need to join up that way.

The cost is moderate. The circle of radius 10 has 12 segments, so its vertices go from 13 to 25, and each segment takes three triangles. A test should draw with blending on and check full colour well inside a circle, intermediate values on its curve and untouched background beyond the band. A second case should use `SDL_BLENDMODE_NONE` and check that the intermediate values are absent.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle lists for shapes and hands them to SDL_RenderGeometry. The plain shapes collect
- * a centre followed by rim points in a shared scratch list, and one fan routine turns that into
- * vertices and indices; the textured shapes add texture coordinates and submit their triangles
+ * a centre followed by rim points in a shared scratch list, which a fan routine turns into vertices
+ * and indices; ellipses and rounded rectangles use a variant whose edge fades out over a pixel. The
+ * textured shapes add texture coordinates and submit their triangles
  * themselves. The scratch buffers are overwritten by the next shape, so nothing in them outlasts a
  * call and one painter cannot serve two threads at once.
  */
@@ -38,6 +39,43 @@
 
 // The angle (clockwise from up) of a rectangle's corner seen from its centre.
 float cornerAngle(float dx, float dy) { return std::atan2(dx, -dy) / kDegrees; }
+
+// How far, in pixels, a curved edge fades to either side of its true line. Of SDL's own blend modes
+// these two weigh the colour by its alpha; under any other the band would show, so the edge is hard.
+float edgeFade(SDL_Renderer* renderer) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &mode);
+    return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD ? 0.5f : 0.0f;
+}
+
+// `axis` made longer by `pixels`, or shorter if that is negative. The change is at most the axis's
+// own length, so a speck neither turns inside out nor swells into a dot.
+SDL_FPoint lengthened(SDL_FPoint axis, float pixels) {
+    const float length = std::hypot(axis.x, axis.y);
+    if (length <= 0.0f) return axis;
+    const float scale = 1.0f + std::clamp(pixels / length, -1.0f, 1.0f);
+    return {axis.x * scale, axis.y * scale};
+}
+
+// Fills a closed shape whose edge fades out. After the hub, `points` alternates between the inner
+// rim, drawn in full colour, and the outer rim, where the same colour has become transparent.
+void softFan(SDL_Renderer* renderer, std::span<const SDL_FPoint> points, SDL_Color color,
+             std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const SDL_Color faded{color.r, color.g, color.b, 0};
+    vertices.clear();
+    indices.clear();
+    vertices.push_back(vertex(points[0], color));
+    for (std::size_t i = 1; i < points.size(); ++i) vertices.push_back(vertex(points[i], i % 2 == 1 ? color : faded));
+    const int rim = static_cast<int>(points.size() / 2);
+    for (int i = 0; i < rim; ++i) {
+        const int in = 2 * i + 1;
+        const int next = 2 * ((i + 1) % rim) + 1;
+        // The slice from the hub to the inner rim, then the band between the rims as two triangles.
+        indices.insert(indices.end(), {0, in, next, in, in + 1, next + 1, in, next + 1, next});
+    }
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
 }  // namespace
 
 // A radius of 50 pixels gives 30 segments; small shapes keep at least 12 and large ones stop at
@@ -95,15 +133,22 @@
     const int n = segmentsFor(radius);
     std::vector<SDL_FPoint>& points = points_;
     points.clear();
-    points.reserve(n + 1);
+    points.reserve(2 * n + 1);
     points.push_back(centre);
+    // One ellipse just inside the true edge and one just outside it.
+    const float fade = edgeFade(renderer_);
+    const SDL_FPoint inX = lengthened(halfAxisX, -fade);
+    const SDL_FPoint inY = lengthened(halfAxisY, -fade);
+    const SDL_FPoint outX = lengthened(halfAxisX, fade);
+    const SDL_FPoint outY = lengthened(halfAxisY, fade);
     for (int i = 0; i < n; ++i) {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
         const float u = std::cos(a);
         const float v = std::sin(a);
-        points.push_back({centre.x + halfAxisX.x * u + halfAxisY.x * v, centre.y + halfAxisX.y * u + halfAxisY.y * v});
-    }
-    fan(points, color, color, true);
+        points.push_back({centre.x + inX.x * u + inY.x * v, centre.y + inX.y * u + inY.y * v});
+        points.push_back({centre.x + outX.x * u + outY.x * v, centre.y + outX.y * u + outY.y * v});
+    }
+    softFan(renderer_, points, color, vertices_, indices_);
 }
 
 void Painter::fillRoundedRect(const SDL_FRect& rect, float radius, SDL_Color color) {
@@ -121,13 +166,16 @@
     const int perCorner = std::clamp(static_cast<int>(radius * 0.5f), 3, 16);
     std::vector<SDL_FPoint>& points = points_;
     points.clear();
-    points.reserve(4 * (perCorner + 1) + 1);
+    points.reserve(2 * 4 * (perCorner + 1) + 1);
     points.push_back({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f});
     // Corner centres clockwise from the top right, each arc sweeping 90 degrees.
     const SDL_FPoint corners[] = {{rect.x + rect.w - radius, rect.y + radius},
                                   {rect.x + rect.w - radius, rect.y + rect.h - radius},
                                   {rect.x + radius, rect.y + rect.h - radius},
                                   {rect.x + radius, rect.y + radius}};
+    // The fade is centred on the edge, so sides on whole pixels stay crisp. The radius is at least
+    // half a pixel here, so the inner one cannot become negative.
+    const float fade = edgeFade(renderer_);
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i <= perCorner; ++i) {
             const float a =
@@ -135,11 +183,13 @@
                 kDegrees;
             // Cosine and sine start at the right, so a quarter turn is taken off to start at the
             // top: the first corner begins straight above its centre and ends to the right of it.
-            points.push_back({corners[c].x + std::cos(a - std::numbers::pi_v<float> / 2) * radius,
-                              corners[c].y + std::sin(a - std::numbers::pi_v<float> / 2) * radius});
+            const float u = std::cos(a - std::numbers::pi_v<float> / 2);
+            const float v = std::sin(a - std::numbers::pi_v<float> / 2);
+            points.push_back({corners[c].x + u * (radius - fade), corners[c].y + v * (radius - fade)});
+            points.push_back({corners[c].x + u * (radius + fade), corners[c].y + v * (radius + fade)});
         }
     }
-    fan(points, color, color, true);
+    softFan(renderer_, points, color, vertices_, indices_);
 }
 
 void Painter::fillPie(SDL_FPoint centre, float radiusX, float radiusY, float startDegrees, float sweepDegrees,
